The folder tests repeat the same steps wherever a call must be refused: a separate assertion that it failed, then a comparison with a hand-built "folder … is …" message. The code that creates an empty file is also repeated. Three checks at the end of the create-dirs test read the error without first asking whether the call failed, so a wrongly accepted folder would give undefined behaviour instead of a clear failure. Please remove this repetition, and make these exact-message checks report an unexpected success plainly. The paths tested and the messages expected must stay the same.

The tests that expect a refusal with an exact message mostly follow one pattern. They store the result in a local variable, assert with ASSERT_FALSE that has_value() is false, and then compare error() with a string joined from "folder ", the path and a reason. The pattern recurs for the linked folder, the plain file, the linked parent, the open parent, the folder given to user 65534, and the fresh folder that already exists. Each copy needs a new variable name, and each one spells the message out again.

The repetition has already led to a shortcut. At the end of CreateDirsRefusesWhatIsNotAFolder, three checks call error() directly on the value that ensure_private_dir returns, with no has_value() test before it. The return type is std::expected<void, std::string>, and calling error() on an expected that holds a value is undefined behaviour. These checks are sound only as long as the code under test is correct, which is the wrong condition for a test to depend on.

Take root_ / "dangling" as an example, a symlink to a name that does not exist. Today ensure_private_dir returns the error "folder <root>/dangling is a link" and the comparison passes. If a regression made the call succeed, the present line would read a string that was never constructed, and the test could crash or print garbage. With the new check the same regression gives an ordinary failure that says the call succeeded and names the error that was expected.

I want one place that knows how to check a refusal. A function named failed_with takes the result and the expected error and returns a ::testing::AssertionResult. It looks at has_value() first and returns a failure if the call succeeded. It then compares the two strings, and on a mismatch it reports both. Because error() is read only after the has_value() test, no caller can skip that step.

The alternative is a void helper that contains the ASSERT_FALSE and EXPECT_EQ pair. I prefer the AssertionResult because the EXPECT_TRUE stays in the test body, so GoogleTest reports the line of the check that failed and not a line inside the helper. A macro would also keep the line number, but it is harder to read and gains nothing here.

The message itself gets a small function, folder_error, which joins "folder ", the path, a space and the reason. For root_ / "file" and the reason "is not a folder" it yields "folder <root>/file is not a folder", which is character for character what the present concatenation produces. The reasons stay as literals at the call sites, so a reader still sees which refusal is expected. It also replaces the is_a_link lambda, which did the same job for one reason inside one test.

The messages that begin with "create folder " are different: they carry a system reason after a colon. Only two checks here use that form, one for the existing fresh folder and one for a path below a file. I leave those strings written out and pass them to failed_with, since another function for two uses would hide more than it saves.

Creating the empty file is the other repeated block. It calls std::fopen and passes the result straight to std::fclose, so a failed open would hand a null pointer to std::fclose. A function named write_empty_file opens a std::ofstream and expects it to be open. The result on disk is the same empty regular file, and a setup problem now appears as a failure that names the path.

The table in the create-dirs test also deserves simplifying. Its Case struct uses an empty error string to mean that the folder is made, and the loop branches on that marker. The seven refused paths already come first and the three accepted ones last, so the table is really two lists joined together. I split it into a list of refused paths with their errors and a short list of paths that must be made, and each gets its own loop without a branch.

Splitting keeps the order of the calls, which matters because these calls work on a shared folder tree. The refused paths run first, from root_ / "file" to root_ / "link-to-file" / "below". Then come the folder below link-to-folder, the path real/x/y with its trailing separator, and finally real itself. The checks after the loops still find the folders that the accepted calls created, and still find that "nowhere" does not exist.

In the loop for accepted paths I keep ASSERT_TRUE with made.error() streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, and in that case an error is present, so this use is safe. The is_directory check stays as well, and both loops keep SCOPED_TRACE so that a failure names the path being tried.

One difference appears only when a check fails. ASSERT_FALSE ends the test at once, because the following line must not read a missing error. The new checks use EXPECT_TRUE, since failed_with guards that access itself, so the test carries on and can report later failures too. For the refused paths this means that one broken entry no longer hides the entries after it. No check accepts more than it did before.

Two neighbouring checks stay as plain EXPECT_FALSE: the secure_private_dir call on the linked parent, and the fresh folder whose parent is missing. They do not compare a message today, and deciding what text they should pin is a separate question from removing repetition. The call sites that do compare text pass std::expected<void, std::string>, so failed_with needs no template.

The helpers sit just before the fixture and use none of its members. The new code needs <expected> for the parameter type and <fstream> for the stream, and I also include <utility> and <vector> because the list of refused paths is a vector of pairs. What the tests should pin down remains what they pin down now: the exact refusal text for each path, and mode 0700 on the folders that are made. A useful manual check is to change one expected reason temporarily and confirm that the failure shows both the actual and the expected text.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
 namespace data_folders_test {
@@ -48,6 +52,27 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The error that names dir as the refused folder, e.g. "folder /x/y is a link".
+std::string folder_error(const fs::path& dir, const std::string& why) {
+    return "folder " + dir.string() + " " + why;
+}
+
+// Whether a call failed with exactly this error. A call that succeeded holds no error to read, so that
+// is reported first.
+::testing::AssertionResult failed_with(const std::expected<void, std::string>& result, const std::string& error) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << error << "\"";
+    if (result.error() != error)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error() << "\", expected \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+void write_empty_file(const fs::path& path) {
+    std::ofstream out(path);
+    EXPECT_TRUE(out.is_open()) << "cannot create " << path.string();
+}
+
 class DataFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,18 +126,11 @@
 TEST_F(DataFoldersTest, EnsurePrivateDirRefusesLinksAndFiles) {
     fs::create_directories(root_ / "real");
     fs::create_directory_symlink(root_ / "real", root_ / "link");
-    auto linked = ensure_private_dir(root_ / "link");
-    ASSERT_FALSE(linked.has_value());
-    EXPECT_EQ(linked.error(), "folder " + (root_ / "link").string() + " is a link");
+    EXPECT_TRUE(failed_with(ensure_private_dir(root_ / "link"), folder_error(root_ / "link", "is a link")));
     EXPECT_NE(mode_of(root_ / "real"), 0u);
 
-    {
-        std::FILE* f = std::fopen((root_ / "file").c_str(), "w");
-        std::fclose(f);
-    }
-    auto file = ensure_private_dir(root_ / "file");
-    ASSERT_FALSE(file.has_value());
-    EXPECT_EQ(file.error(), "folder " + (root_ / "file").string() + " is not a folder");
+    write_empty_file(root_ / "file");
+    EXPECT_TRUE(failed_with(ensure_private_dir(root_ / "file"), folder_error(root_ / "file", "is not a folder")));
 }
 
 // Every folder above the checked one counts: a parent that is a link (into a folder another user
@@ -120,16 +138,14 @@
 TEST_F(DataFoldersTest, EveryFolderOnThePathIsChecked) {
     fs::create_directories(root_ / "elsewhere" / "profile");
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "linked-parent");
-    auto linked = ensure_private_dir(root_ / "linked-parent" / "profile");
-    ASSERT_FALSE(linked.has_value());
-    EXPECT_EQ(linked.error(), "folder " + (root_ / "linked-parent").string() + " is a link");
+    EXPECT_TRUE(failed_with(ensure_private_dir(root_ / "linked-parent" / "profile"),
+                            folder_error(root_ / "linked-parent", "is a link")));
     EXPECT_FALSE(secure_private_dir(root_ / "linked-parent" / "profile").has_value());
 
     fs::create_directories(root_ / "open" / "profile");
     ASSERT_EQ(::chmod((root_ / "open").c_str(), 0777), 0);
-    auto open = ensure_private_dir(root_ / "open" / "profile");
-    ASSERT_FALSE(open.has_value());
-    EXPECT_EQ(open.error(), "folder " + (root_ / "open").string() + " is writable by other users");
+    EXPECT_TRUE(failed_with(ensure_private_dir(root_ / "open" / "profile"),
+                            folder_error(root_ / "open", "is writable by other users")));
 
     // Sticky, as /tmp is: others cannot rename our entries, so it is accepted.
     ASSERT_EQ(::chmod((root_ / "open").c_str(), 01777), 0);
@@ -139,9 +155,8 @@
     if (::geteuid() == 0) {
         fs::create_directories(root_ / "theirs" / "profile");
         ASSERT_EQ(::chown((root_ / "theirs").c_str(), 65534, 65534), 0);
-        auto theirs = ensure_private_dir(root_ / "theirs" / "profile");
-        ASSERT_FALSE(theirs.has_value());
-        EXPECT_EQ(theirs.error(), "folder " + (root_ / "theirs").string() + " is owned by another user");
+        EXPECT_TRUE(failed_with(ensure_private_dir(root_ / "theirs" / "profile"),
+                                folder_error(root_ / "theirs", "is owned by another user")));
     }
 }
 
@@ -151,42 +166,35 @@
 // system follows it.
 TEST_F(DataFoldersTest, CreateDirsRefusesWhatIsNotAFolder) {
     fs::create_directories(root_ / "real");
-    {
-        std::FILE* f = std::fopen((root_ / "file").c_str(), "w");
-        std::fclose(f);
-    }
+    write_empty_file(root_ / "file");
     fs::create_directory_symlink(root_ / "real", root_ / "link-to-folder");
     fs::create_symlink(root_ / "file", root_ / "link-to-file");
     fs::create_symlink(root_ / "nowhere", root_ / "dangling");
     const std::string not_a_directory = std::strerror(ENOTDIR);
     const std::string no_entry = std::strerror(ENOENT);
-    auto is_a_link = [&](const char* name) { return "folder " + (root_ / name).string() + " is a link"; };
-    struct Case {
-        fs::path dir;
-        std::string error; // empty: made
-    };
-    const std::vector<Case> cases = {
+    const std::vector<std::pair<fs::path, std::string>> refused = {
         {root_ / "file", not_a_directory},
         {root_ / "file" / "below", not_a_directory},
-        {root_ / "link-to-folder", is_a_link("link-to-folder")},
-        {root_ / "link-to-file", is_a_link("link-to-file")},
-        {root_ / "dangling", is_a_link("dangling")},
+        {root_ / "link-to-folder", folder_error(root_ / "link-to-folder", "is a link")},
+        {root_ / "link-to-file", folder_error(root_ / "link-to-file", "is a link")},
+        {root_ / "dangling", folder_error(root_ / "dangling", "is a link")},
         {root_ / "dangling" / "below", no_entry},
         {root_ / "link-to-file" / "below", not_a_directory},
-        {root_ / "link-to-folder" / "below", ""},
-        {root_ / "real" / "x" / "y" / "", ""},
-        {root_ / "real", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir.string());
-        const auto made = create_dirs_owner_only(c.dir);
-        if (c.error.empty()) {
-            ASSERT_TRUE(made.has_value()) << made.error();
-            EXPECT_TRUE(fs::is_directory(c.dir));
-        } else {
-            ASSERT_FALSE(made.has_value());
-            EXPECT_EQ(made.error(), c.error);
-        }
+    for (const auto& [dir, error] : refused) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_TRUE(failed_with(create_dirs_owner_only(dir), error));
+    }
+    const std::vector<fs::path> accepted = {
+        root_ / "link-to-folder" / "below",
+        root_ / "real" / "x" / "y" / "",
+        root_ / "real",
+    };
+    for (const fs::path& dir : accepted) {
+        SCOPED_TRACE(dir.string());
+        const auto made = create_dirs_owner_only(dir);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        EXPECT_TRUE(fs::is_directory(dir));
     }
     EXPECT_EQ(mode_of(root_ / "real" / "below"), 0700u); // made through the followed link
     EXPECT_EQ(mode_of(root_ / "real" / "x"), 0700u);
@@ -194,19 +202,17 @@
     EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
 
     // ensure_private_dir keeps its own wording for the entry in the way and prefixes a system reason.
-    EXPECT_EQ(ensure_private_dir(root_ / "file").error(), "folder " + (root_ / "file").string() + " is not a folder");
-    EXPECT_EQ(ensure_private_dir(root_ / "dangling").error(), is_a_link("dangling"));
-    EXPECT_EQ(ensure_private_dir(root_ / "file" / "below").error(),
-              "create folder " + (root_ / "file" / "below").string() + ": " + not_a_directory);
+    EXPECT_TRUE(failed_with(ensure_private_dir(root_ / "file"), folder_error(root_ / "file", "is not a folder")));
+    EXPECT_TRUE(failed_with(ensure_private_dir(root_ / "dangling"), folder_error(root_ / "dangling", "is a link")));
+    EXPECT_TRUE(failed_with(ensure_private_dir(root_ / "file" / "below"),
+                            "create folder " + (root_ / "file" / "below").string() + ": " + not_a_directory));
 }
 
 TEST_F(DataFoldersTest, FreshDirIsExclusive) {
     fs::path dir = root_ / "work";
     ASSERT_TRUE(create_fresh_private_dir(dir).has_value());
     EXPECT_EQ(mode_of(dir), 0700u);
-    auto again = create_fresh_private_dir(dir);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error(), "create folder " + dir.string() + ": File exists");
+    EXPECT_TRUE(failed_with(create_fresh_private_dir(dir), "create folder " + dir.string() + ": File exists"));
     auto missing_parent = create_fresh_private_dir(root_ / "no" / "such");
     EXPECT_FALSE(missing_parent.has_value());
 }
@@ -216,9 +222,7 @@
     fs::path dir = root_ / "theirs";
     fs::create_directory(dir);
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-    auto r = ensure_private_dir(dir);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "folder " + dir.string() + " is owned by another user");
+    EXPECT_TRUE(failed_with(ensure_private_dir(dir), folder_error(dir, "is owned by another user")));
 }
 
 } // namespace
